The vhost and location rule tests leave parts of the rules untried. The upstream timeouts miss some of their edges, the WebSocket requirements and several refusals have no accepted counterpart, and the rewrite modes meet just some of the location types. When an implicit-root case fails, its message does not say which setting was ignored. Please cover both ends of the timeout ranges, accepted records beside those refusals, every rewrite mode on every location type, and a wider set of bytes in ids, rewrite values and content types. Implicit-root failures should name the setting, and validation should be shown to keep such locations.

These tests define what configuration is accepted, so a row is worth having only if a plausible mistake in a validator would break it. Reading the tables with that in mind, I find ranges tried at one end, refusals with no accepted neighbour, and one test whose failure message hides what went wrong. All of it can be addressed in the tests, because the rules themselves are already stated in the messages and in the headers of the validators.

The timeouts are the plainest case. The connect timeout is tried at 300 and 301 but not at 0 or 1. The response-header timeout is tried only at 86401, the read timeout only at 0, and the send timeout at 86400 and 0. The messages promise 1..=300 for connect and 1..=86400 for the other three, so each of the four needs the same four probes: the last refused value and the first accepted one at both ends.

A concrete value shows the gap. Suppose the read timeout lost its upper bound, so that 86401 seconds was accepted. The present read row sets 0, still gets its message and passes. With a row for 86401 that expects "proxy read timeout must be 1..=86400 seconds", the same mistake yields an empty verdict and the comparison fails. A row for 1 catches the opposite mistake, a lower bound that is too strict by one.

The rows around the WebSocket requirements all end in an error. If the RFC 9220 check ignored the HTTP/3 switch and always refused, the row that turns HTTP/3 off would not notice. I want one row with all three extensions on and everything they need on, and another with WebSocket support, HTTP/2, HTTP/3 and the extensions all off. The second one shows that the requirements belong to the extensions and not to the vhost as such. I set every switch explicitly in both, so that neither row depends on a default.

The rows marked "*" have a similar weakness, because any error at all satisfies them. I could pin the exact text, but that wording belongs to the other validators, and copying it here would tie this table to their phrasing. An accepted neighbour gives much of the benefit without that coupling. A custom server header with the value "edge" must pass where the empty one fails, and a header rule on an ordinary name must pass where the rule on host fails.

The header rules also need more than the request side. One row puts a set rule without a value into the response list, which the rule record documents as invalid, so it fails only if that list is compiled as well. The limit is 32 rules per list, so I add 32 and 33 request rules. Their names differ, which keeps the count as the only thing that separates the two rows.

The implicit-root test has a different problem. It builds ten copies, changes one field in each, and prints route.id when an expectation fails. Only the first copy changes its id, to "Root", so the other nine all print the same id. If the comparison forgot the cache setting, the output would say "root", and a reader would have to work out which of nine copies was meant. The count of ten also has to be kept in step with the list by hand.

A table of named changes solves both. Each row carries the name of the setting and a function that alters one location, and SCOPED_TRACE puts that name into any failure. For the forgotten cache setting the trace then reads "cache" where the present output reads "root". I considered keeping the vector and printing its index, but an index still has to be looked up and breaks as soon as someone inserts an entry in the middle.

While rewriting it I add two variants that the ten copies leave out: an exact match type and a rule in the request header list. I also pass every altered location through validate_vhost and compare what remains. The predicate matters because validation removes the locations it recognises, so the real harm would be a user's location vanishing. The contents of locations are checked when the vhost is compiled and not by this validator, so these single-location records should be accepted as they stand.

For ids, the present refusals are the empty string, a dot, a space and a UTF-8 letter. A validator that wrote the letters as one range from 'A' to 'z' would get past all of them, although it accepts the bracket, backslash, caret and backtick bytes that lie between the two alphabets. Putting every byte value between two letters settles this: "a^z" must be refused while "a_z" is accepted. I keep the tested byte in the middle, because the question here is which bytes are allowed and not which may start an id. I also spell the ranges out, since the standard character functions follow the locale.

The control-character rows for rewrites use a tab and U+0085, both well inside their ranges. I add the neighbours of the edges: NUL, 0x1F and the space after it, then the tilde, 0x7F, U+0080, U+009F and finally U+00A0. They all go through strip_prefix, which has no use for the value and so has no second complaint to make. U+00A0 is the useful one on the accepted side, because a check that simply refused the lead byte C2 would pass the present rows and fail on it.

The demand of a mode on the location type forms a small grid of four modes and five types, which the existing table samples. I would rather state it as a grid than add loose rows. Each mode gets a value that its own rule accepts, so the outcome depends only on the type: preserve fits all five, the two prefix modes fit prefix, prefix_priority and exact, and regex fits the two regex types. With replace_prefix and "/app", prefix_priority must be accepted and regex_insensitive must give the replace-prefix message. The json names of both enumerations label each combination in the trace.

The local response needs little. Its content type is refused with a newline or a DEL byte, but a carriage return and an embedded NUL are just as unfit for a header value, so both join them. The NUL case needs a std::string with an explicit length, because a plain literal would end at that byte. The body has no rule except its size, and a row with line breaks and a DEL byte makes sure that the content-type rule is not applied to it by mistake.

Every expected text I use already stands in a neighbouring row, and the accepted cases follow from the documented rules, so I expect the validators to pass without any change. What I have to check by compiling is the small stuff, mainly that the lambdas convert to plain function pointers in the new table as they do in the vhost table. No existing check is given up: all ten implicit-root changes reappear by name, and the present timeout rows keep their values and messages.

@@ -104,6 +104,29 @@
              v.websocket_rfc9220 = true;
          },
          "RFC 9220 requires HTTP/3 to be enabled for the vhost"},
+        {"every WebSocket extension with what it requires",
+         [](vhost::Vhost& v) {
+             // Every switch is set here and none is left to its default, so the row keeps its
+             // meaning if a default changes.
+             v.websockets = true;
+             v.http2_enabled = true;
+             v.http3_enabled = true;
+             v.websocket_legacy_support = true;
+             v.websocket_rfc8441 = true;
+             v.websocket_rfc9220 = true;
+         },
+         ""},
+        {"no WebSocket extension and nothing it requires",
+         [](vhost::Vhost& v) {
+             // The requirements belong to the extensions, not to the vhost as such.
+             v.websockets = false;
+             v.http2_enabled = false;
+             v.http3_enabled = false;
+             v.websocket_legacy_support = false;
+             v.websocket_rfc8441 = false;
+             v.websocket_rfc9220 = false;
+         },
+         ""},
         {"no host name", [](vhost::Vhost& v) { v.frontend.hosts.clear(); }, "vhost requires 1..16 hostnames"},
         {"16 host names",
          [](vhost::Vhost& v) {
@@ -187,6 +210,9 @@
          "at most 64 custom locations per vhost"},
         {"balancing settings are checked",
          [](vhost::Vhost& v) { v.load_balancing.sticky.cookie_name = "zelgate_session"; }, "*"},
+        {"connect timeout 0", [](vhost::Vhost& v) { v.proxy_timeouts.connect_timeout_seconds = 0; },
+         "proxy connect timeout must be 1..=300 seconds"},
+        {"connect timeout 1", [](vhost::Vhost& v) { v.proxy_timeouts.connect_timeout_seconds = 1; }, ""},
         {"connect timeout 300", [](vhost::Vhost& v) { v.proxy_timeouts.connect_timeout_seconds = 300; }, ""},
         {"connect timeout 301", [](vhost::Vhost& v) { v.proxy_timeouts.connect_timeout_seconds = 301; },
          "proxy connect timeout must be 1..=300 seconds"},
@@ -198,13 +224,27 @@
              v.proxy_timeouts.send_timeout_seconds.reset();
          },
          ""},
+        {"response-header timeout 0",
+         [](vhost::Vhost& v) { v.proxy_timeouts.response_header_timeout_seconds = 0; },
+         "proxy response-header timeout must be 1..=86400 seconds"},
+        {"response-header timeout 1",
+         [](vhost::Vhost& v) { v.proxy_timeouts.response_header_timeout_seconds = 1; }, ""},
+        {"response-header timeout 86400",
+         [](vhost::Vhost& v) { v.proxy_timeouts.response_header_timeout_seconds = 86'400; }, ""},
         {"response-header timeout 86401",
          [](vhost::Vhost& v) { v.proxy_timeouts.response_header_timeout_seconds = 86'401; },
          "proxy response-header timeout must be 1..=86400 seconds"},
         {"read timeout 0", [](vhost::Vhost& v) { v.proxy_timeouts.read_timeout_seconds = 0; },
          "proxy read timeout must be 1..=86400 seconds"},
+        {"read timeout 1", [](vhost::Vhost& v) { v.proxy_timeouts.read_timeout_seconds = 1; }, ""},
+        {"read timeout 86400", [](vhost::Vhost& v) { v.proxy_timeouts.read_timeout_seconds = 86'400; }, ""},
+        {"read timeout 86401", [](vhost::Vhost& v) { v.proxy_timeouts.read_timeout_seconds = 86'401; },
+         "proxy read timeout must be 1..=86400 seconds"},
+        {"send timeout 0", [](vhost::Vhost& v) { v.proxy_timeouts.send_timeout_seconds = 0; },
+         "proxy send timeout must be 1..=86400 seconds"},
+        {"send timeout 1", [](vhost::Vhost& v) { v.proxy_timeouts.send_timeout_seconds = 1; }, ""},
         {"send timeout 86400", [](vhost::Vhost& v) { v.proxy_timeouts.send_timeout_seconds = 86'400; }, ""},
-        {"send timeout 0", [](vhost::Vhost& v) { v.proxy_timeouts.send_timeout_seconds = 0; },
+        {"send timeout 86401", [](vhost::Vhost& v) { v.proxy_timeouts.send_timeout_seconds = 86'401; },
          "proxy send timeout must be 1..=86400 seconds"},
         {"rate limit is checked", [](vhost::Vhost& v) { v.rate_limit.requests = 0; }, "*"},
         {"TLS policy is checked when set",
@@ -218,6 +258,8 @@
          "*"},
         {"server header is checked when set",
          [](vhost::Vhost& v) { v.server_header = settings::ServerHeader{settings::ServerMode::custom, ""}; }, "*"},
+        {"custom server header with a value",
+         [](vhost::Vhost& v) { v.server_header = settings::ServerHeader{settings::ServerMode::custom, "edge"}; }, ""},
         {"tinyauth without basic",
          [](vhost::Vhost& v) {
              // The same Tinyauth settings as in the next row, accepted on their own. That ties the
@@ -247,6 +289,34 @@
              // The rule tries to set the host header, and the failure to compile it must come out
              // as a failure of the whole vhost.
              v.headers.request.push_back(test_records::header_rule(headers::Operation::set, "host", "x"));
+         },
+         "*"},
+        {"header rules on an ordinary name",
+         [](vhost::Vhost& v) {
+             v.headers.request.push_back(test_records::header_rule(headers::Operation::set, "x-site", "x"));
+             v.headers.response.push_back(test_records::header_rule(headers::Operation::remove, "x-site"));
+         },
+         ""},
+        {"response header rules are compiled too",
+         [](vhost::Vhost& v) {
+             // The name is fine; a set rule without a value is not.
+             v.headers.response.push_back(test_records::header_rule(headers::Operation::set, "x-site"));
+         },
+         "*"},
+        {"32 request header rules",
+         [](vhost::Vhost& v) {
+             for (int i = 0; i < 32; ++i) {
+                 v.headers.request.push_back(
+                     test_records::header_rule(headers::Operation::set, "x-site-" + std::to_string(i), "x"));
+             }
+         },
+         ""},
+        {"33 request header rules",
+         [](vhost::Vhost& v) {
+             for (int i = 0; i < 33; ++i) {
+                 v.headers.request.push_back(
+                     test_records::header_rule(headers::Operation::set, "x-site-" + std::to_string(i), "x"));
+             }
          },
          "*"},
     };
@@ -294,21 +364,43 @@
 // it.
 TEST(ImplicitRoot, EveryFieldCounts) {
     EXPECT_TRUE(config::is_implicit_root(implicit_root()));
-    // Ten copies for the ten changes below, one field each; keep the count in step when adding a
-    // field.
-    std::vector<vhost::PathRoute> differing(10, implicit_root());
-    // The id is compared with case, so "Root" is an ordinary location.
-    differing[0].id = "Root";
-    differing[1].path_prefix = "/x";
-    differing[2].match_type = vhost::PathMatch::prefix_priority;
-    differing[3].enabled = false;
-    differing[4].backend_id = "a";
-    differing[5].cache = true;
-    differing[6].acl = acl::Acl{};
-    differing[7].headers.response.push_back(test_records::header_rule(headers::Operation::remove, "x"));
-    differing[8].rewrite.mode = vhost::RewriteMode::strip_prefix;
-    differing[9].response = vhost::LocationResponse{};
-    for (const auto& route : differing) EXPECT_FALSE(config::is_implicit_root(route)) << route.id;
+    // Each row changes one setting of an implicit root and names it for the failure message.
+    const struct {
+        std::string name;
+        void (*change)(vhost::PathRoute&);
+    } cases[] = {
+        // The id is compared with case, so "Root" is an ordinary location.
+        {"id", [](vhost::PathRoute& r) { r.id = "Root"; }},
+        {"path prefix", [](vhost::PathRoute& r) { r.path_prefix = "/x"; }},
+        {"priority match", [](vhost::PathRoute& r) { r.match_type = vhost::PathMatch::prefix_priority; }},
+        {"exact match", [](vhost::PathRoute& r) { r.match_type = vhost::PathMatch::exact; }},
+        {"enabled", [](vhost::PathRoute& r) { r.enabled = false; }},
+        {"backend id", [](vhost::PathRoute& r) { r.backend_id = "a"; }},
+        {"cache", [](vhost::PathRoute& r) { r.cache = true; }},
+        {"ACL", [](vhost::PathRoute& r) { r.acl = acl::Acl{}; }},
+        {"request header rule",
+         [](vhost::PathRoute& r) {
+             r.headers.request.push_back(test_records::header_rule(headers::Operation::remove, "x"));
+         }},
+        {"response header rule",
+         [](vhost::PathRoute& r) {
+             r.headers.response.push_back(test_records::header_rule(headers::Operation::remove, "x"));
+         }},
+        {"rewrite", [](vhost::PathRoute& r) { r.rewrite.mode = vhost::RewriteMode::strip_prefix; }},
+        {"local response", [](vhost::PathRoute& r) { r.response = vhost::LocationResponse{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vhost::PathRoute route = implicit_root();
+        c.change(route);
+        EXPECT_FALSE(config::is_implicit_root(route));
+        // The consequence that matters to a user: validation keeps the location as it was written.
+        vhost::Vhost v = valid_vhost();
+        v.routes.assign(1, route);
+        ASSERT_TRUE(config::validate_vhost(v));
+        ASSERT_EQ(v.routes.size(), 1u);
+        EXPECT_EQ(v.routes[0], route);
+    }
 }
 
 // Ids are 1 to 64 bytes of ASCII letters, digits, hyphens and underscores. Spaces, dots and UTF-8
@@ -322,6 +414,15 @@
     EXPECT_FALSE(config::valid_id("a.b"));
     EXPECT_FALSE(config::valid_id("a b"));
     EXPECT_FALSE(config::valid_id("caf\xc3\xa9"));
+    // Every byte value between two letters, which also tries the neighbours of each accepted range.
+    // The ranges are spelled out because the standard character functions follow the locale.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string id = "a?z";
+        id[1] = static_cast<char>(byte);
+        const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+        EXPECT_EQ(config::valid_id(id), allowed) << "byte " << byte;
+    }
 }
 
 // Normalising decodes percent escapes, collapses repeated slashes and removes trailing ones, so
@@ -410,6 +511,17 @@
          "invalid location replacement prefix: invalid path prefix"},
         {PathMatch::prefix, RewriteMode::strip_prefix, "\t", "location rewrite contains a control character"},
         {PathMatch::prefix, RewriteMode::preserve, "\xc2\x85", "location rewrite contains a control character"},
+        // The edges of the control characters, U+0000 to U+001F and U+007F to U+009F, with their
+        // accepted neighbours. strip_prefix makes no demand of its own on the value.
+        {PathMatch::prefix, RewriteMode::strip_prefix, std::string(1, '\0'),
+         "location rewrite contains a control character"},
+        {PathMatch::prefix, RewriteMode::strip_prefix, "\x1f", "location rewrite contains a control character"},
+        {PathMatch::prefix, RewriteMode::strip_prefix, " ", ""},
+        {PathMatch::prefix, RewriteMode::strip_prefix, "~", ""},
+        {PathMatch::prefix, RewriteMode::strip_prefix, "\x7f", "location rewrite contains a control character"},
+        {PathMatch::prefix, RewriteMode::strip_prefix, "\xc2\x80", "location rewrite contains a control character"},
+        {PathMatch::prefix, RewriteMode::strip_prefix, "\xc2\x9f", "location rewrite contains a control character"},
+        {PathMatch::prefix, RewriteMode::strip_prefix, "\xc2\xa0", ""},
     };
     for (const auto& c : cases) {
         vhost::PathRoute route = test_records::route("r");
@@ -433,6 +545,39 @@
     vhost::PathRoute regex = test_records::route("r");
     regex.rewrite = {RewriteMode::regex, ""};
     EXPECT_TRUE(config::validate_route_rewrite(regex, true));
+}
+
+// Every rewrite mode on every location type. Each mode has a value that its own rule accepts, so
+// the outcome rests on the location type alone.
+TEST(RouteRewrite, EveryModeOnEveryLocationType) {
+    using vhost::PathMatch;
+    using vhost::RewriteMode;
+    const struct {
+        RewriteMode mode;
+        std::string value;
+        bool fits_prefix;   // prefix, prefix_priority and exact locations
+        bool fits_regex;    // both kinds of regex location
+        std::string error;  // on the locations that do not fit
+    } rewrites[] = {
+        {RewriteMode::preserve, "", true, true, ""},
+        {RewriteMode::strip_prefix, "", true, false, "strip-prefix rewrite requires a prefix/exact location"},
+        {RewriteMode::replace_prefix, "/app", true, false, "replace-prefix rewrite requires a prefix/exact location"},
+        {RewriteMode::regex, "/$1", false, true, "regex rewrite requires a regex location"},
+    };
+    const PathMatch matches[] = {PathMatch::prefix, PathMatch::prefix_priority, PathMatch::exact, PathMatch::regex,
+                                 PathMatch::regex_insensitive};
+    for (const auto& rewrite : rewrites) {
+        for (const PathMatch match : matches) {
+            SCOPED_TRACE(std::string(*json::name_of(rewrite.mode)) + " on " + std::string(*json::name_of(match)));
+            vhost::PathRoute route = test_records::route("r");
+            route.match_type = match;
+            route.rewrite = {rewrite.mode, rewrite.value};
+            const bool has_regex = match == PathMatch::regex || match == PathMatch::regex_insensitive;
+            const bool fits = has_regex ? rewrite.fits_regex : rewrite.fits_prefix;
+            auto result = config::validate_route_rewrite(route, has_regex);
+            EXPECT_EQ(result ? "" : result.error().joined(), fits ? "" : rewrite.error);
+        }
+    }
 }
 
 // The limits are inclusive: status 200 to 599, a body of up to 65536 bytes and a content type of 1
@@ -462,6 +607,11 @@
     EXPECT_EQ(check(200, "", ""), "invalid location response content type");
     EXPECT_EQ(check(200, "", "text/plain\n"), "invalid location response content type");
     EXPECT_EQ(check(200, "", "text/plain\x7f"), "invalid location response content type");
+    EXPECT_EQ(check(200, "", "text/plain\r"), "invalid location response content type");
+    // The length is given because the literal alone would end at the NUL byte.
+    EXPECT_EQ(check(200, "", std::string("text\0plain", 10)), "invalid location response content type");
+    // The body is no header value: the same bytes are fine there.
+    EXPECT_EQ(check(200, "one\r\ntwo\x7f", "text/plain"), "");
     // The record's default content type is valid.
     EXPECT_TRUE(config::validate_location_response(vhost::LocationResponse{}));
 }
